The weekly activity chart shows only a short caption and a bare visit count under each bar. The report also knows each weekday's busiest hour, yet the chart leaves it out, and readers must work out for themselves how much of the week a day accounts for. Hovering over a day's bar, caption or count should show the full weekday name, its visits, its share of the charted week and its busiest hour in the user's time format. Screen readers should get the same details from the bar. What the chart draws should stay as it is.

Under each column the constructor places a caption called `name` and a label called `count`, whose text is `QString::number(d.visitCount)`. None of the three widgets gets a tool tip there, and the column gets no accessible text. `DayPattern` carries more than that: `dayOfWeek` is the full weekday name, and `peakHour` is the hour from 0 to 23 that holds most of the day's visits. The captions are short forms, since `columnLabels` gives values such as "Mon" and "Fri". The full name and the busiest hour are therefore in the report but do not reach the reader.

The columns are narrow, so I don't want to put more text under them. Another label per day would widen or heighten each stack and change how the chart looks beside the rest of the report. A tool tip costs no space and appears only when somebody asks for it. I also leave the peak-day sentence alone, because its wording is exposed through `insight()` and it describes one day, whereas the details are wanted for every charted day.

The text can be built entirely while the constructor walks through the patterns, because the report does not change afterwards for a given chart. That means no new state and no event handler: the class declaration stays as it is, and the helpers can be free functions in an unnamed namespace. They call `AIEnhancedDailyChart::tr`, so their strings land in the same translation context as the chart's other captions.

The share needs a denominator. `WeeklyReport` has `totalVisits`, but I prefer to sum `visitCount` over the patterns in the loop that already finds `peak`. The percentage then refers exactly to the bars on show, even if a report were ever built whose total counted something else. For an ordinary report the two figures are probably equal.

Take a report with Monday at 30 visits and a peak hour of 14, and Friday at 10 visits and a peak hour of 23. Today the count labels read "30" and "10", and hovering over them adds nothing. With the new code `total` is 40. In a locale whose short time format is hours and minutes on a 24-hour clock, Monday's tool tip reads "Monday: 30 visits, 75% of the week's visits, busiest from 14:00 to 15:00". Friday's reads "Friday: 10 visits, 25% of the week's visits, busiest from 23:00 to 00:00".

Friday shows the first edge case. The end of the span is computed with `QTime::addSecs(3600)`, which wraps past midnight, so hour 23 ends at 00:00; adding one to the hour would give 24, which is not a valid `QTime`. Formatting goes through `QLocale` with `ShortFormat`, so a user on a 12-hour clock sees the times in that form.

Rounding is the second edge case. The share is rounded to a whole percent, which is precise enough for a hint, although the shares of a week may not add up to exactly 100. A day with 1 visit out of 400 is 0.25 %, which would round to 0 % and contradict the visit stated just before it. `shareText` says "under 1% of the week's visits" in that case. A count of one also gets its own wording, so the text reads "1 visit" and not "1 visits".

A day with no visits needs separate treatment. `dailyPatterns` is documented as holding weekdays with visits, but the chart accepts any report. For a zero count, `peakHour` means nothing, and `total` may be 0 as well. `dayDetails` therefore returns "no visits" before it computes the share or the hour, which also keeps the division safe. With an empty pattern list the loop never runs and no details are built.

The tool tips go through `setPlainToolTip`, the project's helper for showing text literally, because the weekday name comes from the report. I keep the text on one line, so it does not depend on how that helper treats line breaks. The column, the caption and the count all get the same tip, so the reader need not aim at the bar itself. The column is custom-painted and has no text for a screen reader, so it takes the full weekday as its accessible name and the details as its accessible description.

A test should build a chart with two days, find the `ChartColumn` children and check their accessible names, descriptions and tool tips. It should fix the default `QLocale`, or format the expected times through `QLocale` itself, because the text follows the user's settings. It is worth covering hour 23, a single visit, a share that rounds to zero and a day with no visits. The existing checks on `columnLabels()` and `columnHeights()` should hold as they are, since the new calls touch neither the caption texts nor the column heights.

@@ -5,20 +5,61 @@
  * pattern and starts each column at its minimum height. On the first show, a 500 ms delay starts a
  * 1200 ms eased animation that drives setProgress from 0 to 1, which recomputes each column's
  * height through columnHeight. The columns, labels and day patterns share the same order and
- * index.
+ * index. Each column, its caption and its count carry a tool tip with the day's details: the full
+ * weekday, the visits, their share of the charted week and the busiest hour. The column offers the
+ * same details to screen readers.
  */
 #include "ui/report/AIEnhancedDailyChart.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+#include <QTime>
 
 #include "ui/components/SymbolLabel.h"
 #include "ui/components/Theme.h"
 #include "ui/report/GradientPanel.h"
 
 namespace quorvi::ui::report {
+
+namespace {
+
+// The hour that starts at `hour` (0-23) as a span in the user's time format, for example
+// "14:00 to 15:00". addSecs wraps past midnight, so hour 23 ends at 00:00.
+QString hourSpan(qint64 hour)
+{
+    const QLocale locale;
+    const QTime start(int(hour), 0);
+    const QTime end = start.addSecs(3600);
+    return AIEnhancedDailyChart::tr("%1 to %2")
+        .arg(locale.toString(start, QLocale::ShortFormat), locale.toString(end, QLocale::ShortFormat));
+}
+
+// A day's part of the charted visits in whole percent. totalVisitCount must not be 0.
+QString shareText(qint64 visitCount, qint64 totalVisitCount)
+{
+    const int percent = qRound(100.0 * double(visitCount) / double(totalVisitCount));
+    // "0%" would read as a day without visits, so a share that rounds to 0 is worded differently.
+    if (percent < 1)
+        return AIEnhancedDailyChart::tr("under 1% of the week's visits");
+    return AIEnhancedDailyChart::tr("%1% of the week's visits").arg(percent);
+}
+
+// The visits, share and busiest hour of one day, on a single line.
+QString dayDetails(const DayPattern& day, qint64 totalVisitCount)
+{
+    // Without visits there is no busiest hour, and the total may be 0.
+    if (day.visitCount <= 0)
+        return AIEnhancedDailyChart::tr("no visits");
+    const QString visits = day.visitCount == 1 ? AIEnhancedDailyChart::tr("1 visit")
+                                               : AIEnhancedDailyChart::tr("%1 visits").arg(day.visitCount);
+    return AIEnhancedDailyChart::tr("%1, %2, busiest from %3")
+        .arg(visits, shareText(day.visitCount, totalVisitCount), hourSpan(day.peakHour));
+}
+
+} // namespace
 
 ChartColumn::ChartColumn(QWidget* parent)
     : QWidget(parent)
@@ -73,8 +114,12 @@
     , m_report(report)
 {
     qint64 peak = 0;
-    for (const DayPattern& d : report.dailyPatterns)
+    // Summed over the charted days, so the shares in the day details refer to the bars on show.
+    qint64 total = 0;
+    for (const DayPattern& d : report.dailyPatterns) {
         peak = qMax(peak, d.visitCount);
+        total += d.visitCount;
+    }
     // Clamping to at least 1 keeps the division in columnHeight from dividing by zero when every
     // day has 0 visits or there are no patterns.
     m_maxVisitCount = report.dailyPatterns.isEmpty() ? 1 : qMax<qint64>(peak, 1);
@@ -118,6 +163,15 @@
         stack->addWidget(name, 0, Qt::AlignHCenter);
         auto* count = makeLabel(QString::number(d.visitCount), 10, QFont::Bold, Theme::systemGreen(), bars);
         stack->addWidget(count, 0, Qt::AlignHCenter);
+        // The whole stack answers to the pointer, not just the bar.
+        const QString details = dayDetails(d, total);
+        const QString hint = tr("%1: %2").arg(d.dayOfWeek, details);
+        setPlainToolTip(col, hint);
+        setPlainToolTip(name, hint);
+        setPlainToolTip(count, hint);
+        // The column is painted by hand and has no text of its own for a screen reader.
+        col->setAccessibleName(d.dayOfWeek);
+        col->setAccessibleDescription(details);
         barRow->addLayout(stack);
         // Bottom alignment lines the stacks up on a common baseline.
         barRow->setAlignment(stack, Qt::AlignBottom);
